In big-integer arithmetic, remainder, quotient and number division go through the full long division even when both operands fit in a single limb. Such small values should be divided directly as machine words, since coefficient arithmetic repeats these divisions constantly. Results must not change.

In the big-integer branch, both `divide_numbers` and `quot` check for a zero divisor, then build two `ScratchNumber` records and call `divide`, whatever the size of the operands. For -7 by 3 that means two scratch headers, a call to the general routine and results formed as limb lists, all for a division that one machine instruction can do. Probably most coefficients in ordinary polynomial work are this small, so the overhead is paid again and again.

A limb is below 2^28 in magnitude and carries the sign of the number, so a number of size 1 is fully described by `head->value`. `word_quo` and `word_rem` truncate toward zero, which is the documented convention for big integers too, and the word branch of `divide_numbers` already relies on them. I therefore put a single helper after the zero checks in both functions and let it decline when either operand has more than one limb. Changing `divide` itself would reach further, because other code probably calls it with its own sign rule for the remainder.

The result cell may be an operand: trial division calls `quot(a, d, a)`, and `num_mod` reduces `a` into itself. The helper must read both limbs before it writes anything. A negative remainder is raised by |d| only when a remainder is wanted and `posmod` is set, and the quotient then moves by one through `lowered_by_sign`, so that n = q d + r still holds. When only the quotient is wanted, it stays truncated. `special_set` stores the results, as it already does for the zero-divisor substitute, and it frees the old limbs of the receiver.

For -7 by 3, `quot` gives -2 both now and afterwards, but the new route gets there without scratch records. With `posmod` and both results wanted, the helper gives remainder 2 and quotient -3; with divisor -3 it gives remainder 2 and quotient 3. Dividing 2^28 by 2 still takes the general route, because 2^28 needs two limbs. Tests should pin down all four sign combinations with and without `posmod`, a zero dividend, receivers that are operands, and values on both sides of the limb boundary.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// Big integers n and d != 0 of one limb each, divided on words: q and r
+// (either nil when not wanted) by the convention of divide_numbers. False,
+// with nothing written, when an operand is longer.
+bool divide_one_limb(imptr n, imptr d, imptr q, imptr r, bool posmod) {
+  if (n->size != 1 || d->size != 1) return false;
+  // both are read before a result is written: q or r may be an operand
+  const std::int32_t a = n->head->value, b = d->head->value;
+  std::int32_t x = word_rem(a, b);
+  const bool raised = r != nullptr && posmod && x < 0;
+  if (raised) x = raise_by_abs(x, b);
+  if (r != nullptr) special_set(x, r);
+  if (q != nullptr) special_set(raised ? lowered_by_sign(word_quo(a, b), b) : word_quo(a, b), q);
+  return true;
+}
+
 // The inverse of the residue d modulo modulus by the quot rule: extended
 // Euclid on (modulus, d), or the field inverse in characteristic 2. Errors
 // 22 and 85 with quotsign; false (no inverse) when a report returns.
@@ -111,6 +126,7 @@
     return;
   }
   if (zero_big_divisor(d, r != nullptr ? r : q, &token)) return;
+  if (divide_one_limb(n, d, q, r, posmod)) return;
   ScratchNumber qs, rs;
   divide(n, d, qs.get(), rs.get());
   if (r != nullptr) {  // d is read before any result is moved out
@@ -178,6 +194,7 @@
     return;
   }
   if (zero_big_divisor(n2, n3, &quotsign)) return;
+  if (divide_one_limb(n1, n2, n3, nullptr, false)) return;
   ScratchNumber q, r;
   divide(n1, n2, q.get(), r.get());
   move_limbs(n3, q.get());
